The toggle tests for MIDI behaviours leave gaps in what they verify. The amp switch test reads back the two amps but not the tanks, and the effect-name test compares messages alone, so a toggle that tells the page one thing and leaves the tanks as they were would pass. Both tests also start from one effect on and one off and run a matching switch once. Please check the on/off state of the whole chain after these toggles, run the amp switch a second time, and cover amps and tanks that start in equal states.

The toggle tests have two things to prove: that the page gets the right toggle_fx message, and that the signal path really changes in the way the message says. At present the two tests do this unevenly. The amp test compares the message and then fetches both amps with getFxFromSigPath to look at IsActive. The effect-name test compares messages only and never looks at a tank.

That leaves a real hole in the effect-name case. The expected message says that s1 becomes false and s2 becomes true, but an implementation that builds this list and forgets to switch the effects would satisfy the test. The amp test has a smaller hole of the same sort: it reads the two amps and nothing else, so an amp switch that also switched a tank without mentioning it would go unnoticed.

The second weakness is the starting state. In both tests the first effect is on and the second is off, and the expected result is false for the first and true for the second. Flipping each effect gives that result, but so does swapping the two states. The comment in the amp test claims that each amp is flipped on its own, yet this input only rules out setting both amps to one state.

Two concrete inputs show the difference. From on and off, flipping gives off and on, and swapping gives off and on as well. From off and off, flipping gives on and on, while swapping gives off and off. So a case where both amps start alike separates the two readings, and the present tests have no such case for the amps or for the tanks.

For the state checks I want a single picture of the chain instead of a handful of pointers. A map from unique id to on/off state does this well: states() walks the chain and returns one entry per CFxMidiDeco. Comparing the whole map covers the effects that should change and those that should not in one check, and a failure prints the ids, which says more than a failed EXPECT_FALSE on a variable called first.

The amp test currently goes through getFxFromSigPath, and I do not want to lose that. It proves that an address produced by the walk leads back to an effect. So states() does not simply ask the visited processor; it looks the effect up by the visited address and reads IsActive there. If the lookup yields null, it records a failure naming the id and leaves that id out of the map. The comparison then fails too, instead of dereferencing null. With that in place the indexOf helper has no remaining job, because the walk already hands over an FxIndex.

The expected messages need a small rework as well. listed fills every entry with the same state, and each test then patches expected[1] by hand. With more cases that pattern becomes hard to read. I turn it into toggleMessage, which takes the predicate and one expected state per match in address order, and returns the complete text as the fake editor records it. A call with false and true then reads as the outcome.

I considered letting toggleMessage read the states from the effects themselves, since the walk has them at hand. That would be shorter but weaker. If a toggle did nothing and the message reported the unchanged states, the expectation would follow the mistake and agree with it. Keeping the states as the caller's literals means that the message and the map are checked against independent values.

The number of matches also has to stay checked. Both tests assert today that two effects match before they touch the second entry. toggleMessage compares the number of listed effects with the number of states given, so a chain with one or three matching effects still fails. The guard before reading a state prevents an index past the end when there are more matches than states. A non-fatal EXPECT_EQ is required there, because the function returns a string and the ASSERT macros return void.

To build the equal starting states I can either load a second chain or switch an effect directly. A second chain would repeat most of the JSON for the sake of two flags. Switching directly is shorter, and it adds something: the behaviour then has to go by the state the effect has now, not by the one the preset gave it. setActive finds the effect by unique id and calls Activate or Deactivate on it. A mistyped id would change nothing, so the test asserts the full map before it runs any behaviour.

The new case switches a1 off and s2 on, which leaves both amps off and both tanks on. Running switch.amp2 should give true and true for the amps, and running switch.Amp.SpringReverbTank should give false and false for the tanks. At the end a1 and a2 are on, and s1 and s2 are off. Using both behaviours in one test also shows that each leaves the other's effects alone, since the final map covers all four.

The second run belongs in the amp test. After the first run the amps are off and on; after the second they should be on and off, so the map equals the loaded one again and the second message carries true and false. LiveSigPathImpl describes its amplifier toggle as switching every amplifier to the opposite state, and the behaviour probably goes through it, so this follows from the existing contract.

In the effect-name test the same map is checked twice. After the correctly cased name, s1 is off and s2 is on while the amps keep their loaded states. After the lower-case name, the message has an empty list and the map must be the same as before. An empty list already says that nothing changed, and now the chain has to agree. That the tanks really switch is inferred from the list in the message, since I have not read the code behind effect names; it is probably a plain toggle of every match.

One risk is that the exact map demands exactly four decorated effects. The ids s1 and s2 are already relied on by the present predicate, and the amps carry theirs in the same chain description, so I expect a1 and a2 to appear in the same way. The splitter and the mixer are probably not CFxMidiDeco objects and so fall out of the walk. The opening assertion against kLoaded in the amp test makes any wrong assumption here fail early and legibly. All of this stays inside the tests, and the only new include is map.

@@ -2,9 +2,9 @@
  * Runs single MIDI behaviours against a real processor and checks both the messages sent to the
  * page and the resulting state of the signal path. The fixture builds the processor with a
  * one-preset library, loads a chain with two amps and two spring tanks, and attaches a recording
- * editor. A test names a behaviour through runEntry, then reads messages() and the path. The
- * expected toggle messages are built by walking the same chain, so their addresses need not be
- * written out by hand.
+ * editor. A test names a behaviour through runEntry, then reads messages() and the path, whose
+ * on/off states come as a whole from states(). The expected toggle messages are built by walking
+ * the same chain, so their addresses need not be written out by hand.
  */
 #include "ProcessorFakes.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,12 +43,14 @@
                             {"dspId": "Amp.SpringReverbTank", "id": "s2", "active": false}]}]}]},
     {"dspId": "Mixer", "channels": []}]})";
 
-// Turns an address from the listed JSON back into the form that getFxFromSigPath takes.
-qv::FxIndex indexOf(const Json::Value& listedEntry)
-{
-    const Json::Value& at = listedEntry["index"];
-    return {at["group"].asInt(), at["channel"].asInt(), at["index"].asInt()};
-}
+// Unique id -> whether the effect is on.
+using States = std::map<std::string, bool>;
+
+// What kChain sets.
+const States kLoaded = {{"a1", true}, {"a2", false}, {"s1", true}, {"s2", false}};
+
+bool isAmplifier(const CFxMidiDeco& fx) { return fx.isAmp(); }
+bool isSpringTank(const CFxMidiDeco& fx) { return fx.uniqueId() == "s1" || fx.uniqueId() == "s2"; }
 
 class Behaviours : public testing::Test {
 protected:
@@ -87,10 +90,39 @@
         return found;
     }
     qv::LiveSigPathImpl& path() { return *processor->liveSigPathModel().m_liveSigPath; }
-    // {"index": address, "active": state} of every effect that matches, in
-    // the chain's address order.
+    // The state of every effect in the chain, each looked up again by its address.
+    States states()
+    {
+        States found;
+        path().forEachConstProcessor([&](const qv::FxIndex& index, const qv::audioprocessor::AudioProcessor* p, bool&) {
+            const auto* fx = dynamic_cast<const CFxMidiDeco*>(p);
+            if (fx == nullptr)
+                return;
+            const CFx* addressed = path().getFxFromSigPath(index);
+            if (addressed == nullptr)
+                ADD_FAILURE() << "no effect at the address of " << fx->uniqueId();
+            else
+                found[fx->uniqueId()] = addressed->IsActive();
+        });
+        return found;
+    }
+    // Switches one effect directly, without a behaviour and without a message.
+    void setActive(const std::string& id, bool active)
+    {
+        path().forEachProcessor([&](const qv::FxIndex&, qv::audioprocessor::AudioProcessor* p, bool&) {
+            auto* fx = dynamic_cast<CFxMidiDeco*>(p);
+            if (fx == nullptr || fx->uniqueId() != id)
+                return;
+            if (active)
+                fx->Activate();
+            else
+                fx->Deactivate();
+        });
+    }
+    // The toggle_fx message that lists every effect that matches, in the chain's address order,
+    // with one expected state for each of them.
     template <class Match>
-    Json::Value listed(Match match, bool active)
+    std::string toggleMessage(Match match, const std::vector<bool>& active)
     {
         Json::Value list(Json::arrayValue);
         path().forEachConstProcessor([&](const qv::FxIndex& index, const qv::audioprocessor::AudioProcessor* p, bool&) {
@@ -102,12 +134,14 @@
             entry["index"]["group"] = index.group;
             entry["index"]["channel"] = index.channel;
             entry["index"]["index"] = index.index;
-            // The state is the caller's value, not the effect's own. A test fills in one state for
-            // the whole list and then changes single entries to what it expects.
-            entry["active"] = active;
+            // The state is the caller's value, not the effect's own, so a toggle that did nothing
+            // cannot bend the expectation to its result.
+            if (list.size() < active.size())
+                entry["active"] = static_cast<bool>(active[list.size()]);
             list.append(entry);
         });
-        return list;
+        EXPECT_EQ(list.size(), active.size());
+        return "message toggle_fx " + FakeEditor::compact(list);
     }
 
     std::unique_ptr<QvAudioProcessor> processor;
@@ -118,37 +152,48 @@
 
 TEST_F(Behaviours, AmpSwitchTogglesEveryAmplifierInAddressOrder)
 {
-    Json::Value expected = listed([](const CFxMidiDeco& fx) { return fx.isAmp(); }, false);
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(states(), kLoaded);
     // Each amp is flipped on its own rather than all set to one state: the first was active and
     // becomes false, the second was bypassed and becomes true.
-    expected[1]["active"] = true;
     runEntry("switch.amp2");
-    EXPECT_EQ(messages(), std::vector<std::string>{"message toggle_fx " + FakeEditor::compact(expected)});
-
-    // Listed again only for the addresses; the false in each entry is not looked at. The checks
-    // below read the effects themselves, so a message without a real change would fail.
-    const auto states = listed([](const CFxMidiDeco& fx) { return fx.isAmp(); }, false);
-    const auto* first = path().getFxFromSigPath(indexOf(states[0]));
-    const auto* second = path().getFxFromSigPath(indexOf(states[1]));
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    EXPECT_FALSE(first->IsActive());
-    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(messages(), std::vector<std::string>{toggleMessage(isAmplifier, {false, true})});
+    // Read from the effects themselves, so a message without a real change would fail, and so
+    // would a tank that changed without a message.
+    EXPECT_EQ(states(), (States{{"a1", false}, {"a2", true}, {"s1", true}, {"s2", false}}));
+
+    // A second run leads back to the loaded chain.
+    runEntry("switch.amp2");
+    EXPECT_EQ(messages(), (std::vector<std::string>{toggleMessage(isAmplifier, {false, true}),
+                                                     toggleMessage(isAmplifier, {true, false})}));
+    EXPECT_EQ(states(), kLoaded);
+}
+
+TEST_F(Behaviours, EffectsThatStartAlikeAreFlippedToo)
+{
+    // With one effect on and one off, swapping the two states looks the same as flipping each.
+    // Both amps off and both tanks on tell the two apart.
+    setActive("a1", false);
+    setActive("s2", true);
+    ASSERT_EQ(states(), (States{{"a1", false}, {"a2", false}, {"s1", true}, {"s2", true}}));
+    runEntry("switch.amp2");
+    runEntry("switch.Amp.SpringReverbTank");
+    EXPECT_EQ(messages(), (std::vector<std::string>{toggleMessage(isAmplifier, {true, true}),
+                                                     toggleMessage(isSpringTank, {false, false})}));
+    EXPECT_EQ(states(), (States{{"a1", true}, {"a2", true}, {"s1", false}, {"s2", false}}));
 }
 
 TEST_F(Behaviours, AnEffectNameFoundTwiceTogglesBoth)
 {
-    const auto spring = [](const CFxMidiDeco& fx) { return fx.uniqueId() == "s1" || fx.uniqueId() == "s2"; };
     // Both tanks share one dspId, so the single entry must reach both: s1 goes from active to
-    // false, s2 from bypassed to true.
-    Json::Value expected = listed(spring, false);
-    ASSERT_EQ(expected.size(), 2u);
-    expected[1]["active"] = true;
+    // false, s2 from bypassed to true. The amps keep their states.
+    const States toggled{{"a1", true}, {"a2", false}, {"s1", false}, {"s2", true}};
     runEntry("switch.Amp.SpringReverbTank");
-    // The effect name is case-sensitive. The lower-case form matches nothing, yet a message with
-    // an empty list is still sent.
+    EXPECT_EQ(states(), toggled);
+    // The effect name is case-sensitive. The lower-case form matches nothing and changes nothing,
+    // yet a message with an empty list is still sent.
     runEntry("switch.Amp.springreverbtank");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"message toggle_fx " + FakeEditor::compact(expected),
+    EXPECT_EQ(states(), toggled);
+    EXPECT_EQ(messages(), (std::vector<std::string>{toggleMessage(isSpringTank, {false, true}),
                                                      "message toggle_fx []"}));
 }
 
